In the report control protocol, the code that builds a stage's codes, separator and summary knows nothing of the stage's heading. Each stage function therefore puts its heading in front by hand, and the status check does this four times over. Nothing stops a stage from being written without a heading, and the layout of one protocol section is split between several places. Please have the whole section, heading included, put together in one place, so that a stage cannot omit its heading by accident. The protocol must keep exactly the same lines in the same order.

The `stage` helper builds most of a protocol section: it starts from the list of codes, then appends `kSeparator`, the summary and an empty string. The line that opens the section, such as "Проверка дублей в таблице...", is not part of it. `removeRepeats`, `removeBadCharacters` and `removeWithoutReceipt` each create a `QStringList` holding the heading, append the result of `stage` to it and return it. That is the same three-step frame, written out three times around one call that matters.

`statusStages` repeats the pattern more densely. It writes four sections, so it alternates `lines << u"..."_s` for a heading with `lines << stage(...)` for the body. The relation between a heading and its body exists only because the two statements stand next to each other. If someone inserts a fifth section and forgets the heading, or moves a body without its heading, the code still compiles and the protocol lists codes under the wrong title.

The cause is that `stage` has a narrower job than its name suggests. I make it produce the complete section by giving it a `heading` parameter. The list then starts as `QStringList lines{heading}`, and the codes, the separator, the summary and the empty string follow in the order they have now. The choice between `found` and `none` still depends on `codes.isEmpty()`, so the summary is selected exactly as before.

I put `heading` first, ahead of `codes`, because that is the order in which the section reads. It also gives some safety: a call in the present form, `stage(codes, found, none)`, has one argument too few and no longer compiles. A missing heading becomes a compile error instead of a defect in the text. For the same reason I give the parameter no default value, since a default would bring back the possibility of leaving it out. The parameter does not protect against swapping `found` and `none`, but that risk exists today and is no larger afterwards.

I considered going further and folding `removeRows` into the same helper, so that a stage would be a predicate plus some texts. That does not fit all the functions. `statusStages` sorts the rows into `groups` first and only then writes its sections, and `removeRepeats` calls `renumber(rows)` between taking the rows out and wording the result. A helper that covers both would need switches for these differences, which would be harder to follow than the duplication it replaces.

I also looked at the pair of `codesText` and `removedSentence`, which appears in several summaries. In `removeBadCharacters` the words " с кириллицей" stand between the two calls, so a common function would need an optional piece of text in the middle. In `statusStages` the `count` and `removed` lambdas already keep the expressions short, and the last section uses `count` alone. I leave these as they are, because they concern the wording of a summary and not the structure of a section.

Take a table whose codes are A, B, A. In `removeRepeats` the list `codes` holds the single entry A. Today the function starts `lines` with "Проверка дублей в таблице..." and appends the four strings from `stage`: A, the separator, "Обнаружено 1 повтор. Все дубли были удалены" and an empty string. With the heading passed in, `stage` itself returns those five strings in that order, and `removeRepeats` returns them directly.

The empty case matters too, because a section is written even when nothing was found. With no rows at all, `statusStages` gives four sections of four strings each: the heading, the separator, the `none` text and an empty string, so 16 strings today. Under the new form the first call initialises `lines` and the other three are appended to it, which again gives 16 strings. The second section still opens with "Проверка владельца кодов..." and closes with "Все коды принадлежат владельцу" and the empty string.

Nothing changes for the callers. The window code and the benchmark append the returned lists to a protocol that begins with `head`, and the public signatures stay as they are, since only the internal helper takes another argument. The comment above `stage` should now say what a section consists of, because that function becomes the one place that defines it. Its existing remark that `found` is built even when there are no codes is still true, so I keep it.

A test should pin down the complete returned lists and not only search them for a summary. Two cases per function are enough: one with a removed code and one with none. For `statusStages` it is worth having one row in every group and checking the whole list, so that each heading is tied to its own codes and summary. Such checks should pass both on the present code and after the change, which makes them a good guard for a refactoring that must not alter the text.

@@ -54,12 +54,14 @@
     return removed;
 }
 
-// `found` is built by the callers even when there are no codes; it is used only if the list is not
-// empty.
-QStringList stage(const QStringList& codes, const QString& found, const QString& none)
-{
-    QStringList lines = codes;
-    lines << kSeparator << (codes.isEmpty() ? none : found) << QString();
+// One whole section of the protocol: the heading, the codes, the separator, the summary and an
+// empty line. `found` is built by the callers even when there are no codes; it is used only if the
+// list is not empty.
+QStringList stage(const QString& heading, const QStringList& codes, const QString& found,
+                  const QString& none)
+{
+    QStringList lines{heading};
+    lines << codes << kSeparator << (codes.isEmpty() ? none : found) << QString();
     return lines;
 }
 
@@ -113,13 +115,11 @@
         return false;
     });
     renumber(rows);
-    QStringList lines{u"Проверка дублей в таблице..."_s};
-    lines << stage(codes,
-                   u"Обнаружено "_s +
-                       FbsUnit::PluralRu(codes.size(), u"повтор"_s, u"повтора"_s, u"повторов"_s) +
-                       u". Все дубли были удалены"_s,
-                   u"Повторов не обнаружено."_s);
-    return lines;
+    return stage(u"Проверка дублей в таблице..."_s, codes,
+                 u"Обнаружено "_s +
+                     FbsUnit::PluralRu(codes.size(), u"повтор"_s, u"повтора"_s, u"повторов"_s) +
+                     u". Все дубли были удалены"_s,
+                 u"Повторов не обнаружено."_s);
 }
 
 // An empty code passes, since all_of is true for an empty range.
@@ -133,12 +133,10 @@
 QStringList removeBadCharacters(Table& rows)
 {
     const QStringList codes = removeRows(rows, [](const QStringList& r) { return !gs1Code(cell(r, kCode)); });
-    QStringList lines{u"Проверка кодов на наличие кириллицы..."_s};
-    lines << stage(codes,
-                   u"Обнаружено "_s + codesText(codes.size()) + u" с кириллицей"_s +
-                       removedSentence(codes.size()),
-                   u"Коды с кириллицей не найдены"_s);
-    return lines;
+    return stage(u"Проверка кодов на наличие кириллицы..."_s, codes,
+                 u"Обнаружено "_s + codesText(codes.size()) + u" с кириллицей"_s +
+                     removedSentence(codes.size()),
+                 u"Коды с кириллицей не найдены"_s);
 }
 
 // An empty table gives false, so "no operations" is not reported where there are no rows. The dash
@@ -158,12 +156,10 @@
 {
     const QStringList codes =
         removeRows(rows, [](const QStringList& r) { return cell(r, kReceipt).trimmed().isEmpty(); });
-    QStringList lines{u"Проверка заполнения номера кассового чека..."_s};
-    lines << stage(codes,
-                   u"Не заполнен номер кассового чека: "_s + codesText(codes.size()) +
-                       removedSentence(codes.size()),
-                   u"Номер кассового чека заполнен для всех кодов"_s);
-    return lines;
+    return stage(u"Проверка заполнения номера кассового чека..."_s, codes,
+                 u"Не заполнен номер кассового чека: "_s + codesText(codes.size()) +
+                     removedSentence(codes.size()),
+                 u"Номер кассового чека заполнен для всех кодов"_s);
 }
 
 // Sorts every row into exactly one group in a single pass and only then writes the four stages, so
@@ -205,20 +201,18 @@
     renumber(rows);
     const auto count = [&groups](Group g) { return codesText(groups[g].size()); };
     const auto removed = [&groups](Group g) { return removedSentence(groups[g].size()); };
-    QStringList lines{u"Проверка статуса кодов..."_s};
-    lines << stage(groups[NotFound], u"Не найдены в ГИС МТ: "_s + count(NotFound) + removed(NotFound),
-                   u"Все коды найдены в ГИС МТ"_s);
-    lines << u"Проверка владельца кодов..."_s;
-    lines << stage(groups[OtherOwner],
+    QStringList lines = stage(u"Проверка статуса кодов..."_s, groups[NotFound],
+                              u"Не найдены в ГИС МТ: "_s + count(NotFound) + removed(NotFound),
+                              u"Все коды найдены в ГИС МТ"_s);
+    lines << stage(u"Проверка владельца кодов..."_s, groups[OtherOwner],
                    u"Не принадлежат владельцу: "_s + count(OtherOwner) + removed(OtherOwner),
                    u"Все коды принадлежат владельцу"_s);
-    lines << u"Проверка выбывших кодов..."_s;
-    lines << stage(groups[Out],
+    lines << stage(u"Проверка выбывших кодов..."_s, groups[Out],
                    u"Уже выведены из оборота, списаны или с неверной операцией: "_s + count(Out) +
                        removed(Out),
                    u"Выбывших кодов не обнаружено"_s);
-    lines << u"Проверка кодов для вывода..."_s;
-    lines << stage(groups[Withdraw], u"Осталось вывести из оборота: "_s + count(Withdraw),
+    lines << stage(u"Проверка кодов для вывода..."_s, groups[Withdraw],
+                   u"Осталось вывести из оборота: "_s + count(Withdraw),
                    u"Кодов для вывода не найдено"_s);
     return lines;
 }
